The archive tests check that bad input is refused, but leave several promises of the extractor unchecked. Please cover these:

- what the destination holds after a refusal: earlier members and existing files stay, later members never arrive;
- extraction merging into a directory that already has files;
- hard links to a link, a directory or a later member;
- zip members that climb out by name or by link;
- limits applied to zips, and bytes counted across members;
- non-zip content named .zip, and cut-short xz, bzip2 and plain tar files.

Existing checks must stay. This matters because a regression in any of these would currently go unnoticed.

The contract of `extract` in the archive header says more than these tests pin down. It promises that the extraction merges with what is already in `dest`, that the first refusal stops the extraction while members written before it stay, that a hard link may only point to a regular file already extracted, and that the byte limit counts all members together. I want each of these promises to have a test that fails when it is broken.

The refusal loop calls `arc::extract`, expects an `ArchiveError`, and checks that the message starts with "refused archive member '". It then lists what lies outside the destination. That answers whether anything escaped, but not how far the extraction got. An extractor that removed earlier members on a refusal, or that skipped the bad member and threw only at the end, would still satisfy those checks.

So I add a separate test for the state after a refusal. The archive holds `first/`, `first/a` with the text "one", then `../victim`, then `after`. The destination already holds a file `mine`. The contract gives one possible listing: `first`, `first/a` and `mine`. An extractor that carried on past the refusal would add `after`, and one that rolled back would lose `first/a`, so the exact listing catches both. I also read the contents back, because a file that is present but empty would look right in the listing.

This test needs the same refusal check as the loop, with the same message prefix. Copying the try and catch would leave two places that have to agree on what counts as a refusal. I move the block into a small function, `expect_refused`, which takes the archive, the destination and a label. The loop then calls it with `c.label`, and its checks are the same as before: a failure is recorded if the archive extracts, and the prefix is compared if it throws. The comment about libarchive moves along with the code it explains.

Merging deserves its own test, because a refusal is not the normal way to reach a directory that already has files. I prepare `out/python/bin` with a file `local` in it and a file `notes` at the top, then extract the interpreter tree over them. The tree brings its own `python/` and `python/bin/` entries, so this exercises a directory member that meets an existing directory. The expected result is the union of both sets of paths, with the texts of my two files untouched. I deliberately leave out a file that exists on both sides with different contents, since the word merging does not settle which one wins.

The hard link cases next to my new ones cover a target outside, an absolute target and a target reached through a link. The contract is narrower than that: the target must be a regular file that has already been extracted. Three more cases follow directly from it. One target is itself a symbolic link, one is a directory, and one is a regular file that comes later in the archive. The last is the most interesting, because the target is legitimate in every respect except its position, so it pins the word "already".

The surrounding hard link, FIFO and device cases are all tar. A zip stores names and link targets in a different way, and the checks should not depend on which reader supplied the entry. I therefore add four zip cases: a plain `../victim`, a `..` inside a longer path, a link to `/tmp`, and a link to `../../victim`. I do not run every case in both formats. The archive builder documents hard links and FIFOs as member types without saying which formats can hold them, and the zip writer probably rejects some, which would make the setup fail rather than the extractor.

In the limits test, the present calls use `many.tar`, whose three members hold one byte each, and `big.tar.gz`. The passing call sets `max_entries` to 3 and `max_bytes` to 3. The gap is the meaning of the byte limit. The only archive that exceeds it does so with a single large member, so an extractor that compared each member with the limit separately would pass.

I close that gap with the same `many.tar`, using `max_entries` 10 and `max_bytes` 2. The entry limit cannot be the reason for a failure, because 3 entries are well below 10. No single member is larger than 2 bytes either, because each holds 1. Only the total of 3 exceeds the limit, so the call throws only if the count runs over all members. Together with the existing call at exactly 3, this fixes the boundary from both sides.

The same limits should hold for a zip, so I build `many.zip` and `big.zip` and check three things: 3 entries against `max_entries` 2, 1 MiB of zeros against `max_bytes` 1000, and the exact fit of 3 and 3. I considered looping over both formats, but the big tar uses a gzip filter and a double suffix while the zip needs neither. A loop would need a table of names for just two rows, so direct calls read more easily.

I do not check how much of the large member reaches the disk before the limit stops it. The contract says that the bound acts before the disk fills, but it gives no exact amount, and the size left behind probably depends on the block size of the decompressor. A number in the test would pin an accident of the library rather than a promise.

The damage test currently uses one piece of junk, `junk.tar.gz`, and one cut archive, `cut.tar.gz`. Each compression is decoded by a different library and detects a premature end in its own code, so gzip says nothing about xz or bzip2. I turn the cut into a loop over the three suffixes with their filters, still keeping the first half of the file, and the gzip case stays as it was. The junk text is also written under a `.zip` name, where the extractor has to reject it as a zip.

Plain tar cannot join that loop. The interpreter tree is tiny, and tar pads its output with zero blocks, so half of the file probably still contains every member and the end marker, and a successful extraction would then be correct. Instead, I store one member with 4096 bytes of data and keep the first 2048 bytes of the archive. A 512-byte header comes first, so about 1536 bytes of the data remain. The archive promises 4096 bytes and cannot deliver them, so an `ArchiveError` is the only right answer. I leave a truncated zip out, because its index sits at the end and what half a file still offers depends on the reader.

Only the tests change, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already establish. New directory members carry mode 0755 explicitly, because the default mode of a member is 0644 and I do not want a listing to depend on how the extractor treats a directory without the execute bit. Checks that repeat for several formats carry the format or suffix in their failure message, so a failing run shows directly which variant broke.

@@ -14,6 +14,17 @@
 namespace arc = core::archive;
 
 namespace {
+
+// Extracts and expects a refusal by our own checks, not merely by whatever libarchive happens to
+// catch.
+void expect_refused(const fs::path& file, const fs::path& dest, const std::string& label) {
+  try {
+    arc::extract(file, dest);
+    ADD_FAILURE() << label << ": extracted";
+  } catch (const arc::ArchiveError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("refused archive member '", 0), 0u) << label << ": " << e.what();
+  }
+}
 
 // The archive kind is chosen from the name's suffix, case-insensitively. Suffixes that are not
 // recognised, such as a bare .gz or .tar.zst, give an empty result. extract then refuses them with
@@ -89,6 +100,14 @@
       {"hard link out", "tar", {{"evil", 'h', "../victim"}}},
       {"hard link to an absolute path", "tar", {{"evil", 'h', "/etc/passwd"}}},
       {"hard link through a link", "tar", {{"up", 'l', "."}, {"a", 'f', "x"}, {"evil", 'h', "up/a"}}},
+      // Only a regular file that is already extracted may be linked to.
+      {"hard link to a link", "tar", {{"a", 'f', "x"}, {"ln", 'l', "a"}, {"evil", 'h', "ln"}}},
+      {"hard link to a directory", "tar", {{"d/", 'd', "", 0755}, {"evil", 'h', "d"}}},
+      {"hard link to a later member", "tar", {{"evil", 'h', "late"}, {"late", 'f', "x"}}},
+      {"zip dot-dot", "zip", {{"../victim", 'f', "x"}}},
+      {"zip dot-dot inside a path", "zip", {{"sub/../../victim", 'f', "x"}}},
+      {"zip absolute link", "zip", {{"evil", 'l', "/tmp"}}},
+      {"zip link climbing out", "zip", {{"evil", 'l', "../../victim"}}},
       {"fifo", "tar", {{"pipe", 'p'}}},
       {"device", "tar", {{"dev", 'c'}}},
   };
@@ -100,13 +119,7 @@
     fs::create_directories(dest);
     const fs::path file = dir / (c.format == "zip" ? "x.zip" : "x.tar");
     make_archive(file, c.format, "", c.members);
-    // Refused by our own checks, not merely by whatever libarchive happens to catch.
-    try {
-      arc::extract(file, dest);
-      ADD_FAILURE() << c.label << ": extracted";
-    } catch (const arc::ArchiveError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("refused archive member '", 0), 0u) << c.label << ": " << e.what();
-    }
+    expect_refused(file, dest, c.label);
     // Outside the destination there is only the destination's own path.
     std::vector<std::string> outside;
     // Anything under sandbox other than the destination and its two parents counts as an escape.
@@ -125,6 +138,44 @@
   }
 }
 
+// The first refusal ends the extraction. Members before the refused one stay, as does what was in
+// the destination already. The refused member and the one after it are not written.
+TEST(Archive, RefusalStopsThereAndKeepsWhatCameBefore) {
+  for (const char* format : {"tar", "zip"}) {
+    TempDir dir;
+    const fs::path file = dir / (std::string("x.") + format);
+    make_archive(file, format, "",
+                 {{"first/", 'd', "", 0755}, {"first/a", 'f', "one"}, {"../victim", 'f', "x"}, {"after", 'f', "y"}});
+    fs::create_directory(dir / "out");
+    write_text(dir / "out/mine", "kept");
+    expect_refused(file, dir / "out", format);
+    EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"first", "first/a", "mine"})) << format;
+    EXPECT_EQ(read_text(dir / "out/first/a"), "one") << format;
+    EXPECT_EQ(read_text(dir / "out/mine"), "kept") << format;
+    EXPECT_FALSE(fs::exists(dir / "victim")) << format;
+  }
+}
+
+// Directories of the archive that exist already are filled, not replaced.
+TEST(Archive, ExtractionMergesWithWhatIsThere) {
+  for (const char* format : {"tar", "zip"}) {
+    TempDir dir;
+    const fs::path file = dir / (std::string("x.") + format);
+    make_archive(file, format, "", interpreter_tree());
+    fs::create_directories(dir / "out/python/bin");
+    write_text(dir / "out/notes", "mine");
+    write_text(dir / "out/python/bin/local", "mine too");
+    arc::extract(file, dir / "out");
+    EXPECT_EQ(listing(dir / "out"),
+              (std::vector<std::string>{"notes", "python", "python/bin", "python/bin/local", "python/bin/python3",
+                                        "python/bin/python3.12", "python/lib", "python/lib/python3.12",
+                                        "python/lib/python3.12/os.py"}))
+        << format;
+    EXPECT_EQ(read_text(dir / "out/notes"), "mine") << format;
+    EXPECT_EQ(read_text(dir / "out/python/bin/local"), "mine too") << format;
+  }
+}
+
 // The leading slash is dropped, so /etc/x lands inside out. A relative symlink and a hard link
 // that stay inside are kept, which is why lib/real ends up with two links.
 TEST(Archive, LeadingSlashesAreDroppedAndInnerLinksKept) {
@@ -171,19 +222,41 @@
   EXPECT_THROW(arc::extract(dir / "big.tar.gz", dir / "out", {.max_entries = 10, .max_bytes = 1000}),
                arc::ArchiveError);
   EXPECT_NO_THROW(arc::extract(dir / "many.tar", dir / "out", {.max_entries = 3, .max_bytes = 3}));
-}
-
-// Content that is not gzip, and a valid archive cut in half, both throw instead of extracting
-// partially in silence.
+  // Bytes are counted over all members together: none of these exceeds two bytes alone.
+  EXPECT_THROW(arc::extract(dir / "many.tar", dir / "out", {.max_entries = 10, .max_bytes = 2}), arc::ArchiveError);
+
+  // The same limits hold for a zip.
+  make_archive(dir / "many.zip", "zip", "", {{"a", 'f', "1"}, {"b", 'f', "2"}, {"c", 'f', "3"}});
+  make_archive(dir / "big.zip", "zip", "", {{"zeros", 'f', std::string(1 << 20, '\0')}});
+  EXPECT_THROW(arc::extract(dir / "many.zip", dir / "out", {.max_entries = 2, .max_bytes = 1 << 20}),
+               arc::ArchiveError);
+  EXPECT_THROW(arc::extract(dir / "big.zip", dir / "out", {.max_entries = 10, .max_bytes = 1000}), arc::ArchiveError);
+  EXPECT_NO_THROW(arc::extract(dir / "many.zip", dir / "out", {.max_entries = 3, .max_bytes = 3}));
+}
+
+// Content that is neither gzip nor zip, and a valid tar cut short, throw instead of extracting
+// partially in silence. Each compression notices the cut in its own decoder.
 TEST(Archive, DamagedArchivesFail) {
-  TempDir dir;
-  fs::create_directory(dir / "out");
-  write_text(dir / "junk.tar.gz", "this is not gzip data at all");
-  EXPECT_THROW(arc::extract(dir / "junk.tar.gz", dir / "out"), arc::ArchiveError);
-  make_archive(dir / "good.tar.gz", "tar", "gzip", interpreter_tree());
-  const std::string whole = read_text(dir / "good.tar.gz");
-  write_text(dir / "cut.tar.gz", whole.substr(0, whole.size() / 2));
-  EXPECT_THROW(arc::extract(dir / "cut.tar.gz", dir / "out"), arc::ArchiveError);
+  struct Case {
+    std::string suffix, filter;
+  };
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  for (const char* name : {"junk.tar.gz", "junk.zip"}) {
+    write_text(dir / name, "this is not gzip data at all");
+    EXPECT_THROW(arc::extract(dir / name, dir / "out"), arc::ArchiveError) << name;
+  }
+  for (const auto& c : std::vector<Case>{{"tar.gz", "gzip"}, {"tar.xz", "xz"}, {"tar.bz2", "bzip2"}}) {
+    make_archive(dir / ("good." + c.suffix), "tar", c.filter, interpreter_tree());
+    const std::string whole = read_text(dir / ("good." + c.suffix));
+    write_text(dir / ("cut." + c.suffix), whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(arc::extract(dir / ("cut." + c.suffix), dir / "out"), arc::ArchiveError) << c.suffix;
+  }
+  // A plain tar ends in padding, so half of a small one may be complete. This cut falls inside the
+  // data of the only member.
+  make_archive(dir / "good.tar", "tar", "", {{"data", 'f', std::string(4096, 'x')}});
+  write_text(dir / "cut.tar", read_text(dir / "good.tar").substr(0, 2048));
+  EXPECT_THROW(arc::extract(dir / "cut.tar", dir / "out"), arc::ArchiveError);
 }
 
 }  // namespace
